The expense side of the 2021 automatic relation is checked too loosely. The current-tab case gives the same relations even if the "99" step is missing, the number of rows the walk reports as changed is ignored, and the missing-list message is not checked for expenses. The save test has one category, so it cannot show that a synthetic one stays unrelated. Tighten these checks, give the next-exercise tab a case of its own, and compare both tabs over one list, so that a regression in the expense relation fails a test. The program's behaviour stays as it is.

The current-tab expense case is meant to cover three steps: the exact code, the first six digits with "99", and the shrinking prefix. I start with whether its fixture can tell these steps apart, because a test that passes with a step missing protects nothing.

For the "99" step it cannot. The row "3.3.90.39.01" has the key 33903901, and the present list holds 33903999 but no other code beginning with 339039. The "99" step gives 33903999. If that step were missing, the prefix loop would try 33903901 and 3390390, find nothing, then reach 339039 and give 33903999 as well. The expected relation is the same either way.

One more code in the list mends this. With 33903902 present, the prefix 3390390 begins a code, so a walk without the "99" step would stop there and propose 33903902. The "99" step still gives 33903999, so the expected relations do not change. The other rows keep their answers too, since 33903902 begins with neither 33903000 nor 3390400 nor 44905201.

The same call throws away its return value. The header describes it as the number of rows changed, so I keep it and compare it. Rows 1, 2 and 3 get a new relation, row 4 is synthetic and row 5 keeps 44900000, which makes 3. The grid's changeCount() must also be 3, because contas empties the change log before the walk and each written row counts once.

The header also promises that the walk leaves the grid on its first row and the list unfiltered, and that the current tab leaves the list indexed by CODIGO. The present check looks only at the size of the index, and an index on any single field would satisfy it. Comparing the field's name as well pins what a caller really gets, and recNo() and isFiltered() cover the other two promises.

The next-exercise tab is checked at the end of that same test, with sets called xml2 and seg. I want it as a test of its own, because it follows a different rule: the prefix step alone, in the list's current order. A failure then names the tab that broke. The rows, the list and the expected relations stay as they are, and the trailing blank of "3.3.90.30.00 " stays too.

That case gains the same kind of end checks. Both of its rows change, one from "55" and one from no relation, so the count is 2. The index must still have its four fields, since only the current tab's walk switches it. The expected 3390300001 for "9.9" already depends on the order during the walk, and the new check covers the order the caller finds afterwards.

Neither case puts the two tabs side by side, so I add one that runs the same codes and rows through both. The list holds 33903901, 33903902, 33903999 and 44905200. The category "3.3.90.39.05" is the telling one. On the current tab 33903905 is not listed and 33903999 is, so it gets 33903999. On the next tab the loop drops one digit, 3390390 begins 33903901 and 33903902, and the last of them, 33903902, is the answer.

The other two rows of that case frame it. "3.3.90.39.01" is listed itself, so it must get 33903901 although 33903999 is there, which shows that the exact code goes before the "99" step. "4.4.90.52.01" has neither its own code nor 44905299, so both tabs shorten the key to 4490520 and find 44905200. I build a separate list for each tab, because the current tab changes the list's index and sharing one would make the index that the next tab's walk uses depend on which walk ran first.

I considered pinning the exact step with a longer code that begins with the key, such as 3390300001 beside 33903000 on the current tab. I leave that out: the checks I have do not settle how the prefix step treats a row whose relation is already filled by an earlier step. Setting the exact code against the "99" code shows the order without that assumption.

For the screen part, RelacionaDespesaAutomatico has no case here, although it takes an inactive list just as the revenue function does. The header says that it returns false when the list is missing and that a message is shown. The new case runs it for both tabs with a fresh ScriptedUi each time, expects one message equal to mensagemSemLista(), and checks that the counter receives nothing. The grid has one empty and one related row, so any write to either would show. Using mensagemSemLista() avoids a second copy of the literal text.

I do not assert which boxes accompany an expense walk that does find its list. The header describes mensagemAviso() as shown before the revenue walk, so the expense walk is probably silent, but that would still have to be checked before a test relied on it.

The save test has a single row in TABCATEC, and its queries read the table without a condition. I add the synthetic category "3.3.90.00.00" and list 33900000, which would be its exact code. It must stay unrelated, so cat.changeCount() remains 1. With two rows a query without a condition reads only whichever comes first, so before the save I count the related rows and expect 0. After it I ask for each CATEC by name: "3.3.90.30.00" holds 33903000 and "3.3.90.00.00" is null.

The same test now confirms that cat, like rec, has an empty change log after its save, so the expense grid would not offer the same proposals again. No existing expectation is weakened: the query before the save becomes stricter, because it covers every row of the table. All of this is test code, and what the relation proposes or saves does not change.

@@ -197,13 +197,14 @@
                 {2, u"33904001"_s},
                 {3, u"33904002"_s},
                 {1, u"33903000"_s},
+                {1, u"33903902"_s},
                 {1, u"33903999"_s},
                 {1, u"44905200"_s}});
     DataSet des;
     contas(des, "CATEC", "TIPO_CAT",
            {
                {u"3.3.90.30.00"_s, u"A"_s, u"11111111"_s}, // exact code replaces a relation
-               {u"3.3.90.39.01"_s, u"A"_s}, // six digits + 99
+               {u"3.3.90.39.01"_s, u"A"_s}, // six digits + 99; the prefix 3390390 would give 33903902
                {u"3.3.90.40.05"_s, u"A"_s}, // three codes of 3390400: last in CODIGO order
                {u"3.3.90.30.00"_s, u"S"_s}, // synthetic
                {u"4.4.90.52.01"_s, u"A"_s, u"44900000"_s}, // whole key begins nothing: kept
@@ -211,24 +212,75 @@
     // The counter text gives the row's position among all the rows, and a synthetic row sends
     // none, so "4 de 5" is absent.
     QStringList contador;
-    TRelacionamentoAutomatico2021::RelacionaDespesa(des, xml, false, [&](const QString &t) { contador << t; });
+    const int n =
+        TRelacionamentoAutomatico2021::RelacionaDespesa(des, xml, false, [&](const QString &t) { contador << t; });
     EXPECT_EQ(relacoes(des), QStringList({u"33903000"_s, u"33903999"_s, u"33904003"_s, u""_s, u"44900000"_s}));
     EXPECT_EQ(contador, QStringList({u"Registros 1 de 5"_s, u"Registros 2 de 5"_s, u"Registros 3 de 5"_s,
                                      u"Registros 5 de 5"_s}));
     // The list came in with a four-field index, so this shows the call replaced it. A caller that
     // needs the former order must set it again.
     EXPECT_EQ(xml.index().size(), 1); // the list stays ordered by CODIGO
-
-    // Next-exercise tab: prefix step alone, in the list's current order; fixed-width codes padded.
-    DataSet xml2;
+    EXPECT_EQ(xml.index().at(0).name, QStringLiteral("CODIGO"));
+    EXPECT_FALSE(xml.isFiltered());
+    // Rows 1, 2 and 3 are written: the synthetic row 4 and the kept relation of row 5 do not count.
+    EXPECT_EQ(n, 3);
+    EXPECT_EQ(des.changeCount(), 3);
+    // The walk leaves the cursor on the first row.
+    EXPECT_EQ(des.recNo(), 1);
+}
+
+// The same codes and rows on both tabs. The current tab tries the exact code and the "99" code
+// before the prefix; the next-exercise tab has the prefix step alone.
+TEST(RelacionamentoAutomatico2021, ExpenseStepsOfBothTabsOverTheSameCodes)
+{
+    const QList<QPair<int, QString>> codigos = {
+        {1, u"33903901"_s},
+        {1, u"33903902"_s},
+        {1, u"33903999"_s},
+        {1, u"44905200"_s},
+    };
+    const QList<QStringList> linhas = {
+        {u"3.3.90.39.01"_s, u"A"_s}, // listed itself: 33903999 must not take its place
+        {u"3.3.90.39.05"_s, u"A"_s}, // not listed: 33903999, or the last code of 3390390
+        {u"4.4.90.52.01"_s, u"A"_s}, // no 44905299 either: prefix 4490520 on both tabs
+    };
+
+    // Each tab has its own list, since the walk of the current one changes the list's index.
+    DataSet xmlAtual;
+    lista(xmlAtual, codigos);
+    DataSet atual;
+    contas(atual, "CATEC", "TIPO_CAT", linhas);
+    EXPECT_EQ(TRelacionamentoAutomatico2021::RelacionaDespesa(atual, xmlAtual, false), 3);
+    EXPECT_EQ(relacoes(atual), QStringList({u"33903901"_s, u"33903999"_s, u"44905200"_s}));
+
+    DataSet xmlSeguinte;
+    lista(xmlSeguinte, codigos);
+    DataSet seguinte;
+    contas(seguinte, "CATEC", "TIPO_CAT", linhas);
+    EXPECT_EQ(TRelacionamentoAutomatico2021::RelacionaDespesa(seguinte, xmlSeguinte, true), 3);
+    // 3390390 begins 33903901 and 33903902; 33903999 is out of its reach.
+    EXPECT_EQ(relacoes(seguinte), QStringList({u"33903901"_s, u"33903902"_s, u"44905200"_s}));
+}
+
+// Next-exercise tab: prefix step alone, in the list's current order; fixed-width codes padded.
+TEST(RelacionamentoAutomatico2021, ExpenseOfTheNextExerciseKeepsTheListOrder)
+{
+    DataSet xml;
     // By institution the order is 33903000, 77, 3390300001. Had this call sorted by CODIGO, "77"
     // would be last and the empty prefix of the second row would give it instead.
-    lista(xml2, {{1, u"33903000"_s}, {2, u"3390300001"_s}, {1, u"77"_s}});
-    DataSet seg;
-    contas(seg, "CATEC", "TIPO_CAT", {{u"3.3.90.30.00 "_s, u"A"_s, u"55"_s}, {u"9.9"_s, u"A"_s}});
-    TRelacionamentoAutomatico2021::RelacionaDespesa(seg, xml2, true);
+    lista(xml, {{1, u"33903000"_s}, {2, u"3390300001"_s}, {1, u"77"_s}});
+    DataSet des;
+    contas(des, "CATEC", "TIPO_CAT", {{u"3.3.90.30.00 "_s, u"A"_s, u"55"_s}, {u"9.9"_s, u"A"_s}});
+    const int n = TRelacionamentoAutomatico2021::RelacionaDespesa(des, xml, true);
     // "33903000" begins two codes: the last in list order; "99" begins none down to the empty prefix
-    EXPECT_EQ(relacoes(seg), QStringList({u"3390300001"_s, u"3390300001"_s}));
+    EXPECT_EQ(relacoes(des), QStringList({u"3390300001"_s, u"3390300001"_s}));
+    // Both rows are written, the one that came in related included.
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(des.changeCount(), 2);
+    EXPECT_EQ(des.recNo(), 1);
+    // Unlike the current tab, this one hands the list back with the index it came with.
+    EXPECT_EQ(xml.index().size(), 4);
+    EXPECT_FALSE(xml.isFiltered());
 }
 
 // Writing CONTA_MERAX changes the very field the grid is sorted by, so each row moves as soon as
@@ -276,6 +328,28 @@
     EXPECT_EQ(relacoes(rec), QStringList({u"11"_s}));
 }
 
+// Without its list the expense part shows the message and stops, whichever tab asked.
+TEST(RelacionamentoAutomatico2021, ExpenseScreenPartStopsAtTheMissingList)
+{
+    DataSet semLista; // inactive: the document was missing
+    DataSet des;
+    contas(des, "CATEC", "TIPO_CAT",
+           {{u"3.3.90.30.00"_s, u"A"_s}, {u"3.3.90.39.01"_s, u"A"_s, u"33903999"_s}});
+    for (const bool exercicioSeguinte : {false, true}) {
+        ScriptedUi ui;
+        ui.answerMessage(platform::ui::Button::Ok);
+        QStringList contador;
+        EXPECT_FALSE(TRelacionamentoAutomatico2021::RelacionaDespesaAutomatico(
+            ui, des, semLista, exercicioSeguinte, [&](const QString &t) { contador << t; }));
+        ASSERT_EQ(ui.calls().size(), 1);
+        EXPECT_EQ(ui.calls().at(0).text, TRelacionamentoAutomatico2021::mensagemSemLista());
+        // No category was handled, so the counter has nothing to tell.
+        EXPECT_TRUE(contador.isEmpty());
+    }
+    EXPECT_EQ(des.changeCount(), 0);
+    EXPECT_EQ(relacoes(des), QStringList({u""_s, u"33903999"_s}));
+}
+
 // The walk edits only the data sets; the database is queried before and after applyUpdates to show
 // when the relations reach it.
 TEST(RelacionamentoAutomatico2021, ProposalsStayUnsavedUntilApplyUpdates)
@@ -286,7 +360,8 @@
         "INSERT INTO RECTAB (PK_RECTAB, CODRE, NOMRE, TIPO) VALUES (2, '1112.00.0.0.00', 'IMPOSTOS', 'S');"
         "INSERT INTO RECDIS (PK_RECDIS, FICHA, CODRE, EXTRA) VALUES (1, 10, '1112.50.0.1.00', 'N');"
         "INSERT INTO RECDIS (PK_RECDIS, FICHA, CODRE, EXTRA) VALUES (2, 11, '1112.00.0.0.00', 'N');"
-        "INSERT INTO TABCATEC (PK_TABCATEC, CATEC, NOME, TIPO_CAT) VALUES (1, '3.3.90.30.00', 'MATERIAL', 'A');"));
+        "INSERT INTO TABCATEC (PK_TABCATEC, CATEC, NOME, TIPO_CAT) VALUES (1, '3.3.90.30.00', 'MATERIAL', 'A');"
+        "INSERT INTO TABCATEC (PK_TABCATEC, CATEC, NOME, TIPO_CAT) VALUES (2, '3.3.90.00.00', 'APLICACOES', 'S');"));
     auto conn = db.connect();
 
     DataSet rec;
@@ -313,7 +388,8 @@
     // "1112000000" would suit ficha 11, but that row is synthetic and its 2023 key, 11120000, ends
     // in 00, so it must stay unrelated.
     lista(xmlR, {{1, u"1112500100"_s}, {1, u"1112000000"_s}});
-    lista(xmlD, {{1, u"33903000"_s}});
+    // "33900000" is the exact code of the synthetic category, which must stay unrelated too.
+    lista(xmlD, {{1, u"33903000"_s}, {1, u"33900000"_s}});
     TRelacionamentoAutomatico2021::RelacionaReceita(rec, xmlR, {2023, u"MG"_s, false});
     TRelacionamentoAutomatico2021::RelacionaDespesa(cat, xmlD, false);
 
@@ -322,7 +398,7 @@
     // Queried outside the data sets: both hold a pending change, yet the tables still have no
     // relation.
     EXPECT_TRUE(db.scalar(QStringLiteral("select count(*) from RECDIS where CONTA_MERAX is not null")).toInt() == 0);
-    EXPECT_TRUE(db.scalar(QStringLiteral("select CONTA_MERAX from TABCATEC")).isNull());
+    EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from TABCATEC where CONTA_MERAX is not null")).toInt(), 0);
 
     ASSERT_TRUE(rec.applyUpdates().ok());
     ASSERT_TRUE(cat.applyUpdates().ok());
@@ -331,7 +407,10 @@
     EXPECT_EQ(db.scalar(QStringLiteral("select CONTA_MERAX from RECDIS where FICHA = 10")).toString(),
               QStringLiteral("1112500100"));
     EXPECT_TRUE(db.scalar(QStringLiteral("select CONTA_MERAX from RECDIS where FICHA = 11")).isNull());
-    EXPECT_EQ(db.scalar(QStringLiteral("select CONTA_MERAX from TABCATEC")).toString(), QStringLiteral("33903000"));
+    EXPECT_EQ(cat.changeCount(), 0);
+    EXPECT_EQ(db.scalar(QStringLiteral("select CONTA_MERAX from TABCATEC where CATEC = '3.3.90.30.00'")).toString(),
+              QStringLiteral("33903000"));
+    EXPECT_TRUE(db.scalar(QStringLiteral("select CONTA_MERAX from TABCATEC where CATEC = '3.3.90.00.00'")).isNull());
     conn->close();
 }
 
